The forward sensor tests check the shield against the referee alone. Nothing pins down that a shield takes a defender's hit or keeps the footballer from skidding on water. Nor is it checked that each hit costs exactly one charge, or that the first hit after the last charge counts again. It is also untested that the kick line, plain ground and defenders already hit or out leave the charges whole. A shield that wears out too early or never wears out would go unnoticed. Please cover these cases and keep the existing checks as strong as they are.

The shield is a rule with several parts, and the tests touch just one of them. The referee case arms it, runs him through, and expects the referee in Fall, the footballer in Running and one charge fewer than ChargesWhenArmed gives. That proves a single hit of a single kind. It says nothing about a defender, about water, or about what happens when the charges are gone.

The declarations of PlayerController promise more than that. PlayerFall and PlayerSlide are both described as not happening when a shield takes the hit, just like PlayerAmercement. MainCharacterController says that ActiveBoot spends one charge when one is left, and that an armed shield starts with three. These are the behaviours I want to pin from the sensor's side, because the sensor is where a contact turns into one of those calls.

The main obstacle is the fixture. Ahead places every box at z 4.0f, so a test can choose the layer and the parent but not the distance. Boxes in the same spot would be met together, which is fine for asking whether any one of them matters, but it is a poor model of a shield wearing down along a run. For that I need hits that come one after another.

So Ahead takes a third argument for the distance, defaulting to 4.0f. Calls that pass a layer, or a layer and a parent, compile as before and get the box where they got it before. I put the distance last rather than second because the defender's setup already passes the parent as the second argument, and I do not want to disturb that meaning.

On top of that I want a small row builder for water. Water is the right hazard to repeat because, as WaterMakesHimSkid shows, it needs only a box on the "Water" layer, with no controller whose status could change between contacts. The first box stands at 4 and the following ones are 1.5 apart. Since each box is 1 unit deep, half a unit of open ground lies between neighbours, so the hits arrive in order.

The length of the run has to be checked against that row. With three charges, the longest row I need has four boxes, at 4, 5.5, 7 and 8.5. The last one begins at 8, and half a second at 20 units per second covers about 10, with the sensor reaching out in front of him as well. The run is therefore long enough as it stands, and Steps can keep its count. The comment there only speaks of the box at 4, so it should explain the margin for the row too.

The defender setup is written out twice today: an object at 4, an EnemyController with a status, and an "Enemy" box hung under it. The shield cases would need it twice more. I prefer to give the fixture one builder that takes the status and let the two present tests use it. The objects, their positions and the order in which they are made stay the same, so those tests still check that the sensor finds the controller above the box it touches.

The first shield case uses a defender in Running, the status that brings him down without a shield. The unshielded test ends with Fall on both the footballer and the main character. With the shield armed, I expect the footballer to stay in Running, the main character not to be in Fall, and the charges to go from three to two. I also want the root beyond z 5, because a run that stopped in front of the defender with its status unchanged would otherwise look like a shielded one.

For the main character I check that the status is not Fall instead of naming the status he should have. The point of the case is that the fall does not reach him, and the forward distance already shows that the run goes on. Naming an exact running status would tie the test to a detail that is not its concern.

The next two cases belong together. With as many water boxes as charges, so three, he must still be in Running and the shield must be at zero. If a contact cost two charges, the shield would run out during the second box and the third would make him skid, so this case catches double spending as well as a missed hit. With one box more, the fourth contact must put both the footballer and the main character into Slide. A shield that kept protecting him at zero charges would pass the first of the two and fail the second, which is why I want both.

I take the number of boxes from ChargesWhenArmed and do not write 3 into the tests. If the designers change the shield to four charges, the row grows to five boxes and its last one would stand at 10, near the end of the run, so the run length would then need another look. That is an acceptable limit, because the failure would show up in the final case and the comment beside Steps explains the margin.

The other half of the rule is what must not cost anything. A defender in BeHit or Dead and a box on the "Ground" layer do not stop him without a shield, so they should not touch the charges either. I can put all three in one run at the same spot: if any of them spent a charge, the count would fall below the full three. Without the shield count, such a mistake would be invisible, since he would stay in Running in either case.

The kick line deserves its own case, because it does change his status but is not a hazard. PlayerKicking carries no shield exception in its description. With a shield armed, the expected result is Kick for the footballer, Kicking for the main character and all three charges left. If the kick line were treated like a hit, the shield would swallow it and he would run past the goal, which is about the worst thing this sensor could do to a match.

Reading the charges is a long expression, and it would now be repeated in every one of these cases. Two short helpers next to ArmShield, one for the charges left and one for a full shield, keep the assertions readable. The referee case can use them too, and its check stays exactly as strict: the value left must equal the full number minus one. Everything here is test code, so nothing in the game itself changes. Still to be confirmed by running the suite is that the real controllers keep to their descriptions in these new cases.

@@ -27,7 +27,8 @@
 namespace {
 
 // The footballer running at 20 units per second with his forward sensor (a kinematic trigger
-// box on the "Sensor" layer) in front of him, towards one thing standing 4 units ahead.
+// box on the "Sensor" layer) in front of him, towards the things a test stands in his way, the
+// first of them 4 units ahead.
 struct PlayerForwardEventTest : KorvTest::PhysicsFixture {
     KorvEngine::GameObject& root = Object("MainCharacter", {0, 0, 0});
     MainCharacterController* main = nullptr;
@@ -56,20 +57,36 @@
         sensor.AddComponent<PlayerForwardEvent>();
     }
 
-    // A static box 4 units ahead on a layer, under a parent object when one is given.
-    KorvEngine::GameObject& Ahead(const char* layer, KorvEngine::GameObject* parent = nullptr) {
-        KorvEngine::GameObject& thing = Object(std::string(layer) + "Box", {0, 0.5f, 4.0f}, layer, parent);
+    // A static box on a layer, under a parent object when one is given. It stands 4 units ahead
+    // unless the test asks for another distance.
+    KorvEngine::GameObject& Ahead(const char* layer, KorvEngine::GameObject* parent = nullptr, float z = 4.0f) {
+        KorvEngine::GameObject& thing = Object(std::string(layer) + "Box", {0, 0.5f, z}, layer, parent);
         Box(thing, {1, 1, 1});
         return thing;
     }
 
-    // Starts the run and runs half a second: through the box.
+    // A defender 4 units ahead in this status. The box that is touched is his child, while the
+    // EnemyController sits on the parent.
+    void DefenderAhead(EnemyStatus status) {
+        KorvEngine::GameObject& defender = Object("Defender", {0, 0, 4.0f});
+        defender.AddComponent<EnemyController>().SetStatus(status);
+        Ahead("Enemy", &defender);
+    }
+
+    // Water boxes one behind the other, the first 4 units ahead. They are 1 deep and 1.5 apart, so
+    // open ground lies between them and he meets them one at a time.
+    void WaterRow(int count) {
+        for (int i = 0; i < count; ++i) Ahead("Water", nullptr, 4.0f + 1.5f * static_cast<float>(i));
+    }
+
+    // Starts the run and runs half a second: through whatever does not stop him.
     void RunThrough() {
         main->Init();
         main->LoadMission();
         main->StartGame();
-        // Half a second at 20 units per second is about 10 units, well past the box at 4. Rounding
-        // the step count down costs less than one step, which that margin easily covers.
+        // Half a second at 20 units per second is about 10 units, well past the box at 4 and far
+        // enough to meet the last box of a row of four, which stands at 8.5. Rounding the step
+        // count down costs less than one step, which that margin easily covers.
         Steps(static_cast<int>(0.5f / step()));
     }
 
@@ -79,15 +96,18 @@
         main->AddBoot(ItemType::Shield, 1);
         main->UseBoot(ItemType::Shield);
     }
+
+    // The charges the armed shield has left.
+    int ShieldCharges() const { return main->GetAmountActiveBoot(ItemType::Shield); }
+
+    // The charges a shield has when nothing has hit it yet.
+    static int FullShield() { return MainCharacterController::ChargesWhenArmed(ItemType::Shield); }
 };
 
-// The box that is touched is a child of the defender, while the EnemyController sits on the
-// parent, so the sensor has to find the controller above the object it hits. The defender's status
-// here is Running, one that still counts as a threat.
+// The sensor has to find the EnemyController above the object it hits. The defender's status here
+// is Running, one that still counts as a threat.
 TEST_F(PlayerForwardEventTest, AStandingDefenderBringsHimDown) {
-    KorvEngine::GameObject& defender = Object("Defender", {0, 0, 4.0f});
-    defender.AddComponent<EnemyController>().SetStatus(EnemyStatus::Running);
-    Ahead("Enemy", &defender);
+    DefenderAhead(EnemyStatus::Running);
     RunThrough();
     EXPECT_EQ(player->currentStatus, PlayerStatus::Fall);
     EXPECT_EQ(main->currentStatus, MainCharacterStatus::Fall);
@@ -97,9 +117,7 @@
 // would be enough to fail the test.
 TEST_F(PlayerForwardEventTest, ADefenderAlreadyHitOrOutNeverBringsHimDown) {
     for (EnemyStatus status : {EnemyStatus::BeHit, EnemyStatus::Dead}) {
-        KorvEngine::GameObject& defender = Object("Defender", {0, 0, 4.0f});
-        defender.AddComponent<EnemyController>().SetStatus(status);
-        Ahead("Enemy", &defender);
+        DefenderAhead(status);
     }
     RunThrough();
     EXPECT_EQ(player->currentStatus, PlayerStatus::Running);
@@ -131,7 +149,61 @@
     RunThrough();
     EXPECT_EQ(referee.currentStatus, RefereeStatus::Fall);
     EXPECT_EQ(player->currentStatus, PlayerStatus::Running);
-    EXPECT_EQ(main->GetAmountActiveBoot(ItemType::Shield), MainCharacterController::ChargesWhenArmed(ItemType::Shield) - 1);
+    EXPECT_EQ(ShieldCharges(), FullShield() - 1);
+}
+
+// The same defender brings him down without a shield. A z above 5 shows that the run went on
+// behind the defender and did not end in front of him.
+TEST_F(PlayerForwardEventTest, AShieldTakesTheDefendersHit) {
+    ArmShield();
+    DefenderAhead(EnemyStatus::Running);
+    RunThrough();
+    EXPECT_EQ(player->currentStatus, PlayerStatus::Running);
+    EXPECT_NE(main->currentStatus, MainCharacterStatus::Fall);
+    EXPECT_EQ(ShieldCharges(), FullShield() - 1);
+    EXPECT_GT(root.transform().position().z, 5.0f);
+}
+
+// As many waters as charges: a contact that cost more than one charge would leave the last water
+// unshielded and make him skid.
+TEST_F(PlayerForwardEventTest, AShieldTakesOneHitForEachCharge) {
+    ArmShield();
+    WaterRow(FullShield());
+    RunThrough();
+    EXPECT_EQ(player->currentStatus, PlayerStatus::Running);
+    EXPECT_EQ(ShieldCharges(), 0);
+}
+
+// One water more than the shield has charges: a spent shield must not go on protecting him.
+TEST_F(PlayerForwardEventTest, TheHitAfterTheLastChargeCounts) {
+    ArmShield();
+    WaterRow(FullShield() + 1);
+    RunThrough();
+    EXPECT_EQ(player->currentStatus, PlayerStatus::Slide);
+    EXPECT_EQ(main->currentStatus, MainCharacterStatus::Slide);
+    EXPECT_EQ(ShieldCharges(), 0);
+}
+
+// None of these stops him without a shield, so none may use one up. They are met in a single run,
+// and one that cost a charge would be enough to fail the test.
+TEST_F(PlayerForwardEventTest, WhatHeRunsThroughCostsNoCharge) {
+    ArmShield();
+    DefenderAhead(EnemyStatus::BeHit);
+    DefenderAhead(EnemyStatus::Dead);
+    Ahead("Ground");
+    RunThrough();
+    EXPECT_EQ(player->currentStatus, PlayerStatus::Running);
+    EXPECT_EQ(ShieldCharges(), FullShield());
+}
+
+// The kick line changes his status but is no hit: the shield neither holds it off nor pays for it.
+TEST_F(PlayerForwardEventTest, TheKickLineIsReachedWithTheShieldWhole) {
+    ArmShield();
+    Ahead("Kickline");
+    RunThrough();
+    EXPECT_EQ(player->currentStatus, PlayerStatus::Kick);
+    EXPECT_EQ(main->currentStatus, MainCharacterStatus::Kicking);
+    EXPECT_EQ(ShieldCharges(), FullShield());
 }
 
 // After the kick line the root must stand still, so its z is compared exactly across ten more
